When a frame, a vector given in a frame, a plane with its own frame or a plane given by an equation is refused, its values are left half updated. The results of the formulas that ran are already stored, while the origin, vector or plane equation still dates from the last valid state. The object then holds two moments at once, against the rule that an undefined object's values stay as they were. After a refusal, these four should hold exactly what they held before the computation. The unit of length must still show 0 for a null vector, and accepted objects must get the same values as today.

The cause is in how formulas are read. formuleEnValeur and formuleEnVecteur do two things at once: they return the result to the caller, and they write it into the object's own values. When one formula cannot be run, its own values stay as they were, but nothing takes back what an earlier formula of the same object has just written. Nothing takes it back either when every formula runs and a geometric test refuses the object afterwards.

calculeRepere shows it best. The three axes go into values 4 to 12 as they are evaluated, then the determinant is compared with determinantRepereMin, and the origin goes into values 1 to 3 only if that test passes. A frame refused with repereNonValide therefore keeps its old origin next to its new, coplanar axes. The rule for these computations is that an undefined object is marked with its phrase and its values are left alone, so the present code breaks that rule.

Take a frame whose last valid axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and let the third formula now give (1, 1, 0). The determinant is 0, so the frame is refused. Under the present lines, values 10 to 12 become 1, 1, 0 while values 1 to 3 keep the former origin. Under the new lines, values 10 to 12 are 0, 0, 1 again when the function returns, and the phrase is the same.

calculePlanEquation has the same fault with plain numbers. Suppose the equation in the base frame is m x - 2 = 0 with m equal to 1. The four formulas give -1, -2, -2, -2, and the plane is stored as normal (1, 0, 0) with constant -2. If m becomes 0, all four formulas give -2, abc is null and the plane is refused with coefficientsNuls. Today value 5 is then -2 beside a plane equation that needs -1; afterwards value 5 is -1 again, and values 1 to 8 describe one plane.

calculeVecteurDansRepere fails in a slightly different way, because it has no geometric test of its own. Its only failure is a formula that cannot be run. If the first two coordinates evaluate and the third does not, values 4 and 5 are new while value 6 and the vector in values 1 to 3 are old. calculePlanRepere can fail in both ways: its second formula may not run, or the product of i and j may be too small to normalise, which gives repereDeuxVecteurs.

The obvious alternative is to evaluate everything into locals first and write at the end. I cannot do that with the functions used here, since the write is part of evaluating the formula. evalueFormuleObjet does return a result without writing it, but then I would have to repeat here the handling of constant formulas and of the failure phrase, which formuleEnValeur already provides. Two ways of running a formula would sooner or later drift apart.

So I let the formulas write as they do now and keep the values they replace. A small local class, TformulesDuCalcul, wraps the two calls: before each formula it records the current values at the positions the formula will fill. Its destructor puts them back unless the computation has called accepte. I prefer this to an explicit restore at each failure, because these functions leave through several early returns, and a new return added later is covered without anyone having to remember it.

The default direction matters. An object that forgets to call accepte gets its old formula values back, which any test of a valid object notices at once. The opposite convention, where a failure has to announce itself, would let a forgotten case pass silently, which is precisely the present problem. The call to accepte comes last, after the values that depend on the formulas have been written.

The order of events at a refusal is safe. rendIndefini sets the undefined flag and the phrase first, then the destructor writes the kept values with ecritValeur, which only concerns values, so the flag and phrase should survive. The formula that fails has its values recorded too, and since it has not changed them, writing them back does nothing. If some computation ever filled the same value twice, going through the kept entries from last to first would leave the oldest one in place.

Constant formulas deserve a thought, because they are not run: the stored value is returned as it stands. Recording and restoring such a value is neutral, provided it was stored before the computation starts. I take that to be the case, since the evaluator relies on it, but the creation path is probably worth a look to confirm that no constant is first stored during the computation itself.

The room needed is small and fixed. The frame has three vector formulas, which makes nine values, the plane with a frame six, the equation four and the vector three. An array of nine entries inside the object is enough, with no allocation. The recording loop also stops at that capacity, so a future computation with more formulas would have to raise nombreMaxGardees to be fully restored, and the comment beside it says where the nine comes from.

The unit of length stays outside this on purpose. Its comment already says that the length is written even for a null vector so that the unit shows 0, and putting the former length back would lose that. It has a single formula, so a formula that cannot be run leaves nothing half written there. I only extend its comment, so that the next reader sees a deliberate exception and does not wrap it by analogy.

For callers, the accepted path is unchanged: the same formulas run in the same order, the same tests decide and the same values are written. Dependants are probably little affected, because the dependency check marks most objects that rely on an undefined one as undefined too. The difference shows to code that reads an undefined object's values directly, and to an object refused at its very first computation, which now holds whatever its values held beforehand.

Tests should compute each of the four objects once in a valid state, copy all its values, drive it into each refusal and compare every value with the copy, along with the flag and phrase. The frame needs a coplanar case and a case where a later formula cannot be run; the equation needs null coefficients and a flat frame. Returning each object to a valid state should then give the same values as a fresh computation. One more case should pin the unit of length at 0 with vecteurNul, so that the exception stays deliberate.

@@ -28,18 +28,78 @@
 
 Tvecteur pointParent(const TfigureVolfig& f, u8 n, int k) { return vecteurValeurs(f, parent(f, n, k), 1); }
 
+// A value of an object as it stood before a formula wrote over it.
+struct TvaleurGardee {
+    int numero = 0;  // from 1
+    double x = 0;
+};
+
+// The formulas of one computation of object n. A formula writes its result
+// into n's values as soon as it runs, before n is known to be valid: the
+// values it replaces are kept here, and put back when the computation ends
+// without `accepte`. A refused object so keeps the values it had, whether a
+// later formula cannot be run or the geometry refuses the results.
+class TformulesDuCalcul {
+public:
+    TformulesDuCalcul(TfigureVolfig& figure, u8 objet) : f(figure), n(objet) {}
+    TformulesDuCalcul(const TformulesDuCalcul&) = delete;
+    TformulesDuCalcul& operator=(const TformulesDuCalcul&) = delete;
+    // From the last kept to the first: the oldest value is the one that stays.
+    ~TformulesDuCalcul() {
+        if (acceptees) return;
+        for (int i = nombreGardees; i-- > 0;) {
+            const TvaleurGardee& g = gardees[static_cast<std::size_t>(i)];
+            ecritValeur(f, n, g.numero, g.x);
+        }
+    }
+
+    // Formula k into value v, and into v, v + 1, v + 2 for a vector; false,
+    // n undefined, when it cannot be run.
+    bool enValeur(int k, int v, double& x) {
+        garde(v, 1);
+        return formuleEnValeur(f, n, k, v, x);
+    }
+    bool enVecteur(int k, int v, Tvecteur& w) {
+        garde(v, 3);
+        return formuleEnVecteur(f, n, k, v, w);
+    }
+
+    // The object is valid: what the formulas wrote stays.
+    void accepte() { acceptees = true; }
+
+private:
+    // The most one computation writes by formulas: the three axes of a frame.
+    static constexpr int nombreMaxGardees = 9;
+
+    void garde(int v, int nombre) {
+        for (int k = v; k < v + nombre && nombreGardees < nombreMaxGardees; ++k)
+            gardees[static_cast<std::size_t>(nombreGardees++)] = {k, valeur(f, n, k)};
+    }
+
+    TfigureVolfig& f;
+    u8 n;
+    std::array<TvaleurGardee, nombreMaxGardees> gardees{};
+    int nombreGardees = 0;
+    bool acceptees = false;
+};
+
 }  // namespace
 
+// Values 1-3 are the origin, 4-12 the axes: a refused frame keeps both from
+// the same state.
 void calculeRepere(TfigureVolfig& f, u8 n) {
+    TformulesDuCalcul formules(f, n);
     Tvecteur i, j, k;
-    if (!formuleEnVecteur(f, n, 1, 4, i) || !formuleEnVecteur(f, n, 2, 7, j) || !formuleEnVecteur(f, n, 3, 10, k))
-        return;
+    if (!formules.enVecteur(1, 4, i) || !formules.enVecteur(2, 7, j) || !formules.enVecteur(3, 10, k)) return;
     if (!(std::fabs(determinant3(i, j, k)) >= determinantRepereMin))
         return rendIndefini(f, n, phraseFormule::repereNonValide);
     ecritVecteur(f, n, 1, pointParent(f, n, 1));
-}
-
-// The length is written even when the vector is null, so the unit shows 0.
+    formules.accepte();
+}
+
+// The length is written even when the vector is null, so the unit shows 0:
+// here the values of a refused object are not put back, and the formula is
+// run without TformulesDuCalcul.
 void calculeUniteVecteur(TfigureVolfig& f, u8 n) {
     Tvecteur w;
     if (!formuleEnVecteur(f, n, 1, 2, w)) return;
@@ -48,11 +108,14 @@
     if (!(longueur >= toleranceNulle)) rendIndefini(f, n, phrase::vecteurNul);
 }
 
+// Values 1-3 are the vector in space, 4-6 its coordinates in the frame.
 void calculeVecteurDansRepere(TfigureVolfig& f, u8 n) {
+    TformulesDuCalcul formules(f, n);
     std::array<double, 3> c{};
     for (int k = 0; k < 3; ++k)
-        if (!formuleEnValeur(f, n, k + 1, k + 4, c[static_cast<std::size_t>(k)])) return;
+        if (!formules.enValeur(k + 1, k + 4, c[static_cast<std::size_t>(k)])) return;
     ecritVecteur(f, n, 1, imageVecteurParRepere(f, parent1(f, n), c[0], c[1], c[2]));
+    formules.accepte();
 }
 
 void calculePlanMediateur(TfigureVolfig& f, u8 n) {
@@ -82,14 +145,17 @@
     if (droiteArgument(f, n, 2, d)) ecritPlan(f, n, d.direction, pointParent(f, n, 1));
 }
 
+// Values 1-4 are the plane, 5-10 its two directions, 11-13 its origin.
 void calculePlanRepere(TfigureVolfig& f, u8 n) {
+    TformulesDuCalcul formules(f, n);
     Tvecteur i, j;
-    if (!formuleEnVecteur(f, n, 1, 5, i) || !formuleEnVecteur(f, n, 2, 8, j)) return;
+    if (!formules.enVecteur(1, 5, i) || !formules.enVecteur(2, 8, j)) return;
     Tvecteur normale = produitVectoriel(i, j);
     if (!normaliseSiPossible(normale)) return rendIndefini(f, n, phrase::repereDeuxVecteurs);
     const Tvecteur o = pointParent(f, n, 1);
     ecritPlan(f, n, normale, o);
     ecritVecteur(f, n, 11, o);
+    formules.accepte();
 }
 
 void calculePlanDeuxDirections(TfigureVolfig& f, u8 n) {
@@ -129,11 +195,13 @@
 // Formulas 2-5 are the left side minus the right side of the equation at
 // (1,0,0), (0,1,0), (0,0,1) and (0,0,0): the coefficients follow from
 // them. In a frame other than Rxyz the plane is carried into space by a
-// point and two directions of it.
+// point and two directions of it. Values 1-4 are the plane in space, 5-8
+// the results of the four formulas.
 void calculePlanEquation(TfigureVolfig& f, u8 n) {
+    TformulesDuCalcul formules(f, n);
     std::array<double, 4> e{};
     for (int k = 0; k < 4; ++k)
-        if (!formuleEnValeur(f, n, k + 2, k + 5, e[static_cast<std::size_t>(k)])) return;
+        if (!formules.enValeur(k + 2, k + 5, e[static_cast<std::size_t>(k)])) return;
     const Tvecteur abc{e[0] - e[3], e[1] - e[3], e[2] - e[3]};
     const double longueur = norme(abc);
     if (!(longueur >= toleranceNulle)) return rendIndefini(f, n, phrase::coefficientsNuls);
@@ -153,6 +221,7 @@
         if (!normaliseSiPossible(normale)) return rendIndefini(f, n, phraseFormule::repereNonValide);
     }
     ecritPlan(f, n, normale, point);
+    formules.accepte();
 }
 
 }  // namespace volfig
